Authors can send text to the next box with character 12, but they cannot send it to the next column. Character 11 also ends a paragraph, yet the text after it simply continues below. Character 11 should start the following text at the top of the next column, or in the next box when the current column is its box's last.

A break character, 11 or 12, that stands alone in its paragraph below a full column's text should also stay in that column. Today such a 12 can slip into the next box and leave that box without text, or count as overset.

The composer knows one forced break. kNextBoxCharacter is 12, and the loop in composeOn compares the last character of each paragraph with it and calls flow.nextBox() on a match. Any other paragraph end falls through, and the next paragraph continues below the previous one. The story's own contract says that 11, 12 and 13 each end a paragraph, so 11 already splits the text in the right place. The only thing missing is the move that should follow.

This matters in a box with several columns. If an author wants a heading to start the second column, the only tools are empty paragraphs, which stop working as soon as the text above them changes, or a next-box character, which skips the rest of the box. A break that names the column expresses the intent directly and survives any change of the text before it.

Take a story of "One", character 11 and "Two" in one box with two tall columns. Under the present lines the comparison with 12 fails, so "Two" is set under "One" in column 0 and column 1 stays empty. Under the new lines the paragraph ends with FlowBreak::NextColumn, nextSlot() runs once, and "Two" becomes the first line of column 1.

The move itself needs no new machinery. Slots are counted over the whole chain, one per column, so a single nextSlot() goes to the next column of the same box or, from a box's last column, to the first column of the next box. In a chain of single-column boxes, 11 therefore acts like 12. From the chain's last column, the same function takes its branch for text past the last column, so the text after the break becomes overset, as it already does when nextBox() runs out of boxes.

I prefer to turn the ending character into a small FlowBreak value over adding a second comparison in composeOn. The same question, whether this paragraph ends in a break, has to be answered again when a line does not fit, and two separate lists of characters could drift apart. With breakAfter as the only place that reads the character, both decisions agree.

The call also moves into Flow::paragraph, directly after m_spaceAfter is set. Moving on after a paragraph is part of flowing it, and composeOn then no longer needs to know about break characters. The order of events stays the same: flow.state(at) is recorded before the paragraph, and the move happens after its last line and before the next state is recorded. nextBox() can become private, because moveOn is its only remaining caller.

The order matters for recompose. A recorded ParagraphStart must include the effect of a break that ends the paragraph before it, and it will, because the move is complete before the next state is taken. A change to the break character itself lies inside the paragraph that it ends, so resuming at that paragraph's start replays the break. That is the same argument that already holds for 12, and nothing extra has to be stored.

The second problem appears when the break character is a paragraph of its own, which is natural when someone presses return and then inserts the break. Its line has a height like any other. If the column is already full, the present condition m_y + gap + height > slot.innerHeight sends that line to the next slot, and the break is then applied from there. The text ends up one column too far, or one box too far when the full column was its box's last.

Here are concrete values. Take three single-column boxes, each with an inner height of 30 points, where the text in the first box reaches m_y = 28. Next comes a lone character 12 with a leading of 14.4 points and no paragraph spacing. Today 28 + 14.4 is more than 30, so the line goes to the second box, and nextBox() then sends the following text to the third. The second box shows only an empty line. Character 11 would inherit the same fault if I only added the move.

The new lines keep such a character in the column it follows. When a line does not fit, is not the first in its slot and belongs to a lone break, its placement is clipped to the room left. In the example the room is 2 points, the gap is 0 and the height becomes 2, so the line ends exactly at the inner height and the following text starts in the second box. With a gap of 6 points, the gap shrinks to 2 and the height to 0. Clipping, as opposed to letting the line hang past the bottom, keeps the depth the line takes up within the column, and the break has nothing visible that could be cut off.

The alternative is to let the line move on and then skip the break, but that leaves an empty line at the top of the new column and pushes the real text down by one line. Treating the character as no line at all is worse, because lookups by offset probably expect the lines to cover the story without holes. A clipped line avoids both problems: it still covers its offset and takes no room where the text goes.

Some limits are deliberate. A lone break at the top of a slot that is too small even for its type still moves on as today, because no text above it has filled that column. Text that is already overset never reaches the clipping branch, since the condition begins with !m_overset. The room is not negative there, because every earlier line in the same slot had to fit before it was placed. The empty line of an empty story has the range {0, 0}, so isBreakAlone rejects it on length before it reads any character.

Callers will notice two differences beyond the new column break. Stories that already contain 11 reflow, which is the point of the request. A lone 12 after a full last column is no longer an overset line, so a story that ends there no longer reports overflow. I think that is right, because no readable text is lost. In a box with several columns, a lone 12 below a full first column now stays in that column when it previously took a line in the second. The following text still starts in the next box.

Tests should pin down 11 in a two-column box, 11 in the last column of a box with another box after it, and 11 in the chain's last column, where the following text must be overset. A lone 11 and a lone 12 below a full column should each show the following text exactly one column or one box further on, with the break's line ending no lower than the inner height allows. A story that ends in such a lone break should not overflow. A last check should insert and remove a break, call recompose, and compare the result with a fresh compose.

@@ -1,5 +1,6 @@
 // Line placement: paragraphs are broken into lines for the column they land in; a line that does not
 // fit below the previous one moves to the next column or box, and after the last one it is overset.
+// A paragraph that ends in a break character sends the text after it on to the next column or box.
 #include "host/model/composer/composer.h"
 
 #include <algorithm>
@@ -13,8 +14,38 @@
 /// How far below a box's top the composer lays lines out (16,384 pt): deeper lines share that place.
 constexpr xt::Fixed kDeepestLine = 0x40000000;
 
+/// Ends a paragraph and sends the text after it to the next column: the next one of the same box or,
+/// from a box's last column, the first one of the next box.
+constexpr char16_t kNextColumnCharacter = 11;
+
 /// Ends a paragraph and sends the text after it to the next box of the chain.
 constexpr char16_t kNextBoxCharacter = 12;
+
+/// Where the text after a paragraph goes on.
+enum class FlowBreak {
+    None,       ///< below the paragraph
+    NextColumn, ///< at the top of the next column of the chain
+    NextBox,    ///< at the top of the next box's first column
+};
+
+/// The break that the last character of `paragraph` asks for; the paragraph holds at least one character.
+FlowBreak breakAfter(const Story& story, TextRange paragraph)
+{
+    switch (story.charAt(paragraph.end - 1)) {
+    case kNextColumnCharacter:
+        return FlowBreak::NextColumn;
+    case kNextBoxCharacter:
+        return FlowBreak::NextBox;
+    default:
+        return FlowBreak::None;
+    }
+}
+
+/// True for a paragraph that is a break character and nothing else.
+bool isBreakAlone(const Story& story, TextRange paragraph)
+{
+    return paragraph.end - paragraph.start == 1 && breakAfter(story, paragraph) != FlowBreak::None;
+}
 
 /// One column of one box, in the box's coordinates.
 struct Slot {
@@ -66,19 +97,12 @@
             first = false;
         }
         m_spaceAfter = attributes.spaceAfter;
+        moveOn(breakAfter(m_story, range));
     }
 
     /// An empty story still sets one empty line, as high as its insertion point's type, so that a box
     /// too small for it overflows.
     void emptyLine() { line({0, 0}, m_story.paragraphAttributesAt(0), 0, true); }
-
-    /// The text after a next-box character starts at the top of the next box's first column.
-    void nextBox()
-    {
-        const size_t box = m_slots[m_slot].boxIndex;
-        while (!m_overset && m_slots[m_slot].boxIndex == box)
-            nextSlot();
-    }
 
     std::vector<ComposedLine> takeLines() { return std::move(m_lines); }
 
@@ -94,11 +118,17 @@
             const bool topOfSlot = m_linesInSlot == 0;
             const xt::Fixed gap = topOfSlot ? 0 : (first ? m_spaceAfter + attributes.spaceBefore : 0);
             const xt::Fixed height = topOfSlot ? firstLineHeight(broken) : broken.height;
+            Placement placement{indent, alignmentShift(attributes.alignment, width, broken.usedWidth), width, gap, height};
             if (!m_overset && m_y + gap + height > slot.innerHeight) {
-                nextSlot();
-                continue;
+                if (topOfSlot || !isBreakAlone(m_story, paragraph)) {
+                    nextSlot();
+                    continue;
+                }
+                // A break alone on its line stays below the text it follows, however little room is
+                // left: in the next column it would break from there and leave that column empty.
+                placement = clipped(placement, slot.innerHeight - m_y);
             }
-            place(slot, broken, at, {indent, alignmentShift(attributes.alignment, width, broken.usedWidth), width, gap, height});
+            place(slot, broken, at, placement);
             return broken.end;
         }
     }
@@ -116,6 +146,29 @@
         return 0;
     }
 
+    /// Goes on to where the text after a paragraph starts.
+    void moveOn(FlowBreak after)
+    {
+        switch (after) {
+        case FlowBreak::None:
+            break;
+        case FlowBreak::NextColumn:
+            nextSlot();
+            break;
+        case FlowBreak::NextBox:
+            nextBox();
+            break;
+        }
+    }
+
+    /// The text after a next-box character starts at the top of the next box's first column.
+    void nextBox()
+    {
+        const size_t box = m_slots[m_slot].boxIndex;
+        while (!m_overset && m_slots[m_slot].boxIndex == box)
+            nextSlot();
+    }
+
     void nextSlot()
     {
         if (m_slot + 1 == m_slots.size()) {
@@ -133,8 +186,19 @@
         xt::Fixed shift;
         xt::Fixed width;
         xt::Fixed gap;
-        xt::Fixed height; ///< how far the line reaches down: its leading, or its type's height at a column's top
+        /// How far the line reaches down: its leading, its type's height at a column's top, or less for
+        /// a break character clipped to the room its column has left.
+        xt::Fixed height;
     };
+
+    /// The placement shortened to `room`, the height its column has left: first the line gives way,
+    /// then the gap above it.
+    static Placement clipped(Placement p, xt::Fixed room)
+    {
+        p.gap = std::min(p.gap, room);
+        p.height = std::min(p.height, room - p.gap);
+        return p;
+    }
 
     void place(const Slot& slot, const LineBreak& broken, int32_t at, Placement p)
     {
@@ -242,8 +306,6 @@
         const TextRange paragraph = story.paragraphAt(at);
         starts.push_back(flow.state(at));
         flow.paragraph(paragraph);
-        if (story.charAt(paragraph.end - 1) == kNextBoxCharacter)
-            flow.nextBox();
         at = paragraph.end;
     }
     composition.lines = flow.takeLines();
